The return band treats every hand dealt as if it had been played to the end. A hand broken off after the deal has cost its bet but has no final class to pay, so sessions with unfinished hands are measured against an average they cannot reach, and a fair history can be judged Below. Have the expected return and its band count payouts for finished hands only, while the bets of all dealt hands still count. A group with no finished hand should get no verdict on its return. Groups whose hands are all finished must keep today's figures.

ReturnBand compares two percentages that should describe the same hands. The real figure is coinsPaid over coinsBet. The expected figure multiplies each table's meanPayout by the hands in handsByTable, adds the products up and divides the sum by five coins for each of those hands. handsByTable counts hands dealt, and Figures keeps finishedByTable beside it because the two counts can differ.

They differ when a hand is broken off between the deal and the final hand. The door takes the 5-coin bet first and adds the payout afterwards, by the class of the final hand. An unfinished hand therefore puts its bet into coinsBet and most probably adds nothing to coinsPaid. I infer that from the pay table's description and have not traced it through the door, so it is worth checking. The present loop nevertheless credits such a hand with a full average payout, which places the whole band too high.

Take one table with a meanPayout of 4.9 and a variance of 20, and a group with 10,000 hands dealt, 9,000 finished, 50,000 coins bet and 43,500 paid. The real return is 87.0 percent. Today the expected return is 98.0 percent and one standard deviation is about 0.89 percent, so the band starts near 95.3 and the verdict is Below. With payouts counted for the 9,000 finished hands, the expected coins are 44,100, or 88.2 percent of the bet. The deviation is about 0.85 percent, the band runs from about 85.7 to 90.7, and the verdict is Within. That is the right answer, because the finished hands paid about 4.83 coins each against an average of 4.9.

The error also hides histories that paid too much. If the same group is paid 46,000 coins, its return is 92.0 percent, which is Below today. Yet the finished hands paid about 5.11 coins each, and against the corrected band the verdict is Above. This matters because the reports collect the groups whose return is Above, so a group with many unfinished hands can escape that list.

I could instead take the unfinished bets out of the real figure and leave the expected one alone. That would change what the return means: the header defines it as coins paid over coins bet, and coinsBet is a sum that the reports may print next to it. Correcting the expected side keeps the real figure as it is. It also keeps low and high at three deviations around the expected value, as Band documents, except that low stops at zero. Lowering only the lower bound would break that description.

The variance has to follow the same count as the mean. Once the number of unfinished hands is taken as given, those hands contribute no chance at all, so only finished hands add variance. The divisor stays at five coins for every hand dealt, because each of them has cost its bet. This does assume that breaking off has nothing to do with the cards. A caller who hangs up on poor deals would leave a better than average set of finished hands, and the counts alone cannot reveal that.

A group with dealt hands but no finished ones needs a decision. The plain arithmetic would give an expected return of zero and a band of zero width, which says nothing about chance. With ten such hands on the example table, the present code expects 98 percent, puts the lower bound near 13 and calls a return of zero Below. I return an empty Band instead, whose verdict is None. The reports' count of judged groups leaves out None, so such a group drops out of that count, which seems correct for a group without a single outcome.

The two count vectors may also disagree in shape. If finishedByTable has no entry for a table, I take all of its dealt hands as finished, so a Figures filled in with handsByTable alone gives the same result as before. If the finished count exceeds the dealt count, I limit it to the dealt count, so the expected payouts never cover more hands than the bets do. When both counts are equal, the mean, the variance and the divisor are computed from the same numbers as today, and the band is identical.

A test should pin the 10,000 and 9,000 example with both payments, checking the expected value, the bounds and the verdicts Within and Above. It should also check that equal counts and a missing finishedByTable give the same band, that no finished hands give None, and that two tables with different unfinished shares are each weighted by their own finished hands. The last check matters because scaling the whole sum by one overall share would pass every single-table case.

@@ -1,8 +1,10 @@
 /*
  * Compares what a group of sessions returned and hit with what its pay tables give on average.
  * ExactTables keeps the order of the tables it is given, so a table's number in the figures is
- * also its index in the result. ReturnBand and HitBand weight those entries by the hands under
- * each table and pass the sums, as percentages, to Judge, which draws the band and the verdict.
+ * also its index in the result. ReturnBand and HitBand weight those entries by the finished hands
+ * under each table and pass the sums, as percentages, to Judge, which draws the band and the
+ * verdict. The return is a share of the coins bet, and there every hand dealt counts: one broken
+ * off before its end has cost its bet and pays nothing.
  */
 #include "stats/exact_band.h"
 
@@ -26,6 +28,15 @@
     return b;
 }
 
+// The hands under table `t` that were played to the end and so could pay. Where the figures have
+// no count of them, all the hands dealt are taken as finished; a count above the hands dealt is
+// cut to these, so that no payout is expected without its bet.
+double FinishedHands(const Figures& f, std::size_t t) {
+    const int64_t dealt = f.handsByTable[t];
+    if (t >= f.finishedByTable.size()) return static_cast<double>(dealt);
+    return static_cast<double>(std::min(f.finishedByTable[t], dealt));
+}
+
 }  // namespace
 
 std::vector<ExactTable> ExactTables(const std::vector<std::vector<int64_t>>& tables, int threads) {
@@ -46,17 +57,23 @@
 }
 
 Band ReturnBand(const Figures& f, const std::vector<ExactTable>& exact) {
-    double hands = 0, mean = 0, variance = 0;
+    double dealt = 0, finished = 0, mean = 0, variance = 0;
     for (std::size_t t = 0; t < f.handsByTable.size() && t < exact.size(); ++t) {
-        const auto n = static_cast<double>(f.handsByTable[t]);
-        hands += n;
+        // The bet is taken at the deal and the payout comes with the final hand, so the two are
+        // counted apart: bets for the hands dealt, payouts and their variance for the finished.
+        const double n = FinishedHands(f, t);
+        dealt += static_cast<double>(f.handsByTable[t]);
+        finished += n;
         mean += n * exact[t].meanPayout;
         // Variances of independent hands add up, deviations do not, so the root is taken once, of
         // the sum. 10,000 hands of variance 20 deviate by 447 coins, 0.89 percent of 50,000 bet.
         variance += n * exact[t].variance;
     }
-    if (hands <= 0 || f.coinsBet <= 0) return {};
-    const double bet = 5 * hands;
+    // Bets alone show nothing about chance: without a finished hand the band would be 0 to 0.
+    if (finished <= 0 || f.coinsBet <= 0) return {};
+    // Unfinished hands stay in the bet, as they do in coinsBet. With 9,000 of 10,000 hands
+    // finished and 4.9 coins back on average, the exact return is 44,100 of 50,000, 88.2 percent.
+    const double bet = 5 * dealt;
     return Judge(100.0 * static_cast<double>(f.coinsPaid) / static_cast<double>(f.coinsBet),
                  100.0 * mean / bet, 100.0 * std::sqrt(variance) / bet, HUGE_VAL);
 }
